The AP-mode tests send hand-made datagrams with a wrong length field, but those datagrams hold only spaces after the header. They could never reach the finish callback, whatever the listener thinks of the length, and nothing shows that a datagram sent over loopback arrives at all. We want tests in which datagrams with real credentials, both encrypted and plain, are ignored solely because they are cut off or state a wrong length, while the same credentials with an intact length are still delivered. A datagram that cannot be sent should fail the test.

All but one of the hand-made datagrams in the bad-datagram test come from `datagram(l, total)`. It fills `total` bytes with 0x20, copies a 12-byte header over the start and writes `l` into bytes 12 to 15. The lengths are well chosen: below 8, one beyond the end, far beyond the end, and near the top of the 32-bit range. What follows the length field is nothing but spaces, and that is the weakness.

Take `datagram(241, 256)`. Its comment says that L + 16 is one beyond the datagram, and indeed 241 + 16 is 257 against 256 bytes. Suppose the listener's bound were off by one and let this datagram through. It would then try to read JSON from a run of spaces, find no credentials and not call `finish`. The test sees one callback from the later good datagram either way, so it cannot tell a correct bound from a wrong one.

`datagram(0xFFFFFFF0, 64)` has the same problem. Adding 16 to that value in 32 bits wraps to 0, so a careless sum would pass the check. This is clearly the mistake the case is meant to catch, yet with spaces as the payload the probable outcome is still silence. The case only pins down that the listener survives the datagram, which is worth keeping but is less than its length value promises.

There is a second gap in `send_raw`. It drops the result of `sendto`, and every datagram it sends today is one that must be ignored. If these datagrams never went out, or never reached the listener over loopback, the test would pass just the same. Something sent through this path has to be accepted at least once before silence means anything.

The remedy is to send bad datagrams that differ from good ones in the length alone. Then a callback would follow if the length check let one through, and its absence says something. For that I need a well-formed datagram with credentials in it, of both types, because the type 20 form is encrypted and the type 1 form is plain.

I could assemble the plain form by hand, since the header layout is already in `datagram`. I would then have to repeat the JSON member names and the trailer in this file, and for type 20 the encryption as well. A slip in any of these would produce another datagram that is ignored for the wrong reason, which is exactly the present problem. tools/phone already builds both forms, and the existing cases rely on it.

So I let tools/phone do the work and take its datagram off the wire. While no listener runs, the test process can bind UDP 6669 in the device's namespace itself, run the phone command and read what arrives. `port_free` already contains the socket and bind code for this port. I split that code into `bind_ap_port`, which returns the bound socket or -1, and `port_free` becomes a short caller that closes the socket again. Its answer stays the same: true when the bind works, false when it does not.

`phone_datagram` polls the socket with `MSG_DONTWAIT` inside `wait_for`, so a datagram that never comes ends in an empty vector and a failed size assertion rather than a hang. One detail matters here: lan_world.h declares a `recv` of its own in `lan_test`, which takes a `Phone`. An unqualified call would find that one and not compile, so the socket call has to be `::recv`.

The length field is written by one helper, `with_length`, which takes a copy of a datagram and returns it with bytes 12 to 15 replaced. `datagram` uses it too, so the byte order stands in one place. The comment above `datagram` speaks of n payload bytes although there is no parameter n, and I correct it on the way to say that `total` is the whole size.

The new test records two datagrams per type, with the SSIDs "Wrong" and "Right". Only the "Wrong" one is damaged. The cases are its first 23 bytes, its first half with the length left as it is, a length of its size minus 15, a length of its size plus 1, a length of 7, and 0xFFFFFFF0. These follow the limits that the padded cases already state: at least 24 bytes, L of at least 8, and L + 16 within the datagram. I do not add a wrong prefix or an unknown type, because nothing here says how the listener treats those.

For an example with numbers, assume the recorded "Wrong" datagram is 100 bytes long. The third case writes 85 into the length field, and 85 + 16 is 101, one beyond. Today's counterpart carries spaces, so `finish` stays quiet with or without the check. In the new test, a listener that accepted 85 could hand "Wrong" to `finish`, and the test would notice.

How it notices deserves some care, because counting alone can race. After each damaged datagram I send the intact "Right" one, wait until the count is exactly one higher and then look at the newest entry. If the damaged datagram were accepted, either the test sees the count at `before + 1` with "Wrong" as the newest entry, or the count has already moved past `before + 1` and the wait runs out. Both end in a failure. It relies on datagrams being handled in order, which the existing test states as well.

`g_result` is -1 throughout, so the listener refuses the credentials and keeps running, as in the first test. At the end of each type I send the undamaged "Wrong" datagram and expect its SSID in the callback. This is the control: the same bytes with their own length are good, so only the length or the cut kept them out before. It also proves that the loopback path delivers. Then I stop the listener, because the next type has to bind the port again for its recording.

I keep the padded cases. They cover datagrams of exactly 256 bytes and the 400-byte garbage, which the recorded ones do not, and they check that the listener goes on afterwards. The only difference for them is that `send_raw` now reports whether all bytes went out and the loop expects that. UDP on loopback either takes the whole datagram or fails, so this adds no new source of flakiness.

What remains to be checked is that tools/phone sends a single datagram per call. The existing exact counts suggest that it does, since a repeat would push the count past `before + 1`. The extra run time is mainly four more phone processes, as the damaged datagrams are sent directly from the test process. No product code has to change, because the test asks for nothing beyond the limits already written down next to the padded cases.

@@ -1,5 +1,6 @@
 // AP-mode provisioning: tools/phone sends the credentials to UDP 6669 across the
-// namespaces; bad datagrams keep the listener running; acceptance ends it.
+// namespaces; bad datagrams keep the listener running, even with real credentials
+// in them; acceptance ends it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,34 +45,49 @@
   return g_got.size();
 }
 
-// Whether UDP 6669 is free in the device's namespace.
-bool port_free() {
+// A socket bound to UDP 6669 in the device's namespace; -1 when the port is taken.
+int bind_ap_port() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(LAN_AP_PORT);
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   close(fd);
-  return ok;
-}
-
-void send_raw(const std::vector<uint8_t>& bytes) {
+  return -1;
+}
+
+// Whether UDP 6669 is free in the device's namespace.
+bool port_free() {
+  const int fd = bind_ap_port();
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Sends bytes as one datagram over loopback; whether all of them went out.
+bool send_raw(const std::vector<uint8_t>& bytes) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(LAN_AP_PORT);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   close(fd);
-}
-
-// A plain (type 1) datagram with L as given and n payload bytes of JSON padding.
+  return n == static_cast<ssize_t>(bytes.size());
+}
+
+// The datagram with its length field L replaced.
+std::vector<uint8_t> with_length(std::vector<uint8_t> bytes, uint32_t l) {
+  for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(l >> (24 - 8 * i));
+  return bytes;
+}
+
+// A plain (type 1) datagram of total bytes with L as given, padded with spaces.
 std::vector<uint8_t> datagram(uint32_t l, size_t total) {
   std::vector<uint8_t> b(total, 0x20);
   const uint8_t head[] = {0, 0, 0x55, 0xAA, 0, 0, 0, 0, 0, 0, 0, 1};
   std::copy(head, head + 12, b.begin());
-  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(l >> (24 - 8 * i));
-  return b;
+  return with_length(b, l);
 }
 
 class LanApTest : public LanTest {
@@ -89,6 +106,23 @@
     zubo_test::ChildProcess p(phone_argv(phone_ns, a));
     const Json r = parse(p.read_line(10000));
     return r && flag(r.get(), "ok");
+  }
+  // The datagram that tools/phone ap ARGS sends, taken off the port while no
+  // listener runs; empty when none came.
+  std::vector<uint8_t> phone_datagram(const std::vector<std::string>& args) {
+    const int fd = bind_ap_port();
+    if (fd < 0) return {};
+    std::vector<uint8_t> bytes(2048);
+    ssize_t n = -1;
+    if (phone_ap(args)) {
+      zubo_test::wait_for([&] {
+        n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        return n > 0;
+      });
+    }
+    close(fd);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
   }
 };
 
@@ -141,7 +175,7 @@
       datagram(0xFFFFFFF0, 64),
       std::vector<uint8_t>(400, 0x55),  // oversized garbage
   };
-  for (const auto& d : ignored) send_raw(d);
+  for (const auto& d : ignored) EXPECT_TRUE(send_raw(d));
   // Datagrams are handled in order: when this one arrives the others were seen.
   ASSERT_TRUE(phone_ap({"--ssid", "Good", "--passwd", "pw", "--token", "AY1"}));
   ASSERT_TRUE(zubo_test::wait_for([] { return got_count() == 1; }));
@@ -159,6 +193,60 @@
   EXPECT_TRUE(zubo_test::wait_for([] { return got_count() == 2; }));
 }
 
+TEST_F(LanApTest, WrongLengthKeepsRealCredentialsOut) {
+  g_result.store(-1);  // refused: the listener keeps going
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } kinds[] = {{"type 20", {}}, {"type 1", {"--plain"}}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const auto recorded = [&](const char* ssid) {
+      std::vector<std::string> args = k.args;
+      args.insert(args.end(), {"--ssid", ssid, "--passwd", "pw-1234", "--token", "AYAbCd1234k9Z2"});
+      return phone_datagram(args);
+    };
+    const std::vector<uint8_t> wrong = recorded("Wrong");
+    const std::vector<uint8_t> right = recorded("Right");
+    ASSERT_GT(wrong.size(), 24u);
+    ASSERT_GT(right.size(), 24u);
+    const uint32_t size = static_cast<uint32_t>(wrong.size());
+    const struct {
+      const char* name;
+      std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"short", std::vector<uint8_t>(wrong.begin(), wrong.begin() + 23)},
+        {"second half lost", std::vector<uint8_t>(wrong.begin(), wrong.begin() + size / 2)},
+        {"L + 16 one beyond", with_length(wrong, size - 15)},
+        {"L beyond the datagram", with_length(wrong, size + 1)},
+        {"L below 8", with_length(wrong, 7)},
+        {"L + 16 wraps to 0", with_length(wrong, 0xFFFFFFF0)},
+    };
+    ASSERT_EQ(lan_ap_nw_cfg_start(finish), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t before = got_count();
+      ASSERT_TRUE(send_raw(c.bytes));
+      // Handled in order: the next credentials to arrive are the intact ones.
+      ASSERT_TRUE(send_raw(right));
+      ASSERT_TRUE(zubo_test::wait_for([&] { return got_count() == before + 1; }));
+      std::lock_guard lock(g_lock);
+      EXPECT_EQ(g_got.back().ssid, "Right");
+      EXPECT_EQ(g_got.back().passwd, "pw-1234");
+      EXPECT_EQ(g_got.back().token, "AYAbCd1234k9Z2");
+    }
+    // With its own length the same datagram is a good one.
+    const size_t before = got_count();
+    ASSERT_TRUE(send_raw(wrong));
+    ASSERT_TRUE(zubo_test::wait_for([&] { return got_count() == before + 1; }));
+    {
+      std::lock_guard lock(g_lock);
+      EXPECT_EQ(g_got.back().ssid, "Wrong");
+    }
+    lan_ap_nw_cfg_stop();  // the next kind is recorded on the port
+  }
+}
+
 TEST_F(LanApTest, StopFromAnotherThreadWhileIdle) {
   ASSERT_EQ(lan_ap_nw_cfg_start(finish), 0);
   EXPECT_FALSE(port_free());
